A streamed voice does not follow changes of its loop and held settings the way a whole clip does. If looping is turned off while later passes of the clip are already queued, those passes still play, so music can run on well after it should have ended. If a streamed voice is held while its source is stopped, because the queue ran dry or the voice was used before, audio queued in that state can be discarded unheard. A voice that stops looping should end with the pass being heard, and a held stream should resume without losing audio.

The comment in Apply says that turning looping off needs no step for a stream, because QueueNext checks loop_ at the clip's end. That is true of chunks that are still to be read. It says nothing about chunks that are already in the OpenAL queue, and those are the problem: while the voice loops, QueueNext wraps nextFrame_ to 0, so the queue can hold the rest of the current pass and one or more later passes as well.

An example shows the size of the effect. The class declares six stream buffers and chunks of 8192 frames. A looping clip of 20000 frames started at 0 fills them with chunks starting at 0, 8192 and 16384, and then at 0, 8192 and 16384 again, which is 40000 frames. If looping goes off at frame 5000, before any buffer is recycled, the listener still gets the remaining 15000 frames and then another full pass of 20000. The voice should end after the 15000.

It gets worse once the first buffer is recycled. At frame 9000 of the first pass, a refill has reused that buffer for the start of a third pass, so nextFrame_ is 8192. If looping goes off then, QueueNext reads on to frame 20000 of that third pass before it sets streamDone_. The listener hears 11000 frames of the current pass and two complete extra ones. A whole clip, which OpenAL loops by itself, probably just stops at its end, so the two playback paths disagree about the same setting.

OpenAL does not let me take unplayed buffers off the tail of a queue while the source plays. The queue has to be rebuilt: pause the source, let Unqueue remove what is finished, read the sample offset, clear the queue, queue the chunks of the current pass again and play from the same offset. The buffers still hold their converted samples, so nothing has to be read from the stream again. That matters because the stream's read position is already in a later pass.

Finding the cut is simple, because a chunk never crosses the loop point. Each later pass therefore begins with a chunk whose start is 0, and the first such chunk behind the front one marks where the unwanted audio begins. The front chunk itself must not count, since it may be the beginning of the pass being heard. This also works for a clip shorter than one chunk: with 1000 frames every queued entry starts at 0, and only the front one stays.

I considered letting chunks play out and stopping the source at the right moment from Refill or Ended. That depends on how often those functions are called, so some of the next pass would be heard before anyone noticed. Limiting the queue to one pass while looping would also avoid the extra audio, but it would leave short looping clips with almost nothing queued and make them run dry. Rebuilding the queue costs something only when looping is turned off, which is rare.

The source is paused before the second look at the queue because the device may move on to another chunk between two queries. queued_ may also still contain chunks that have already been played, so the first look can find a later pass that is in fact the one being heard. After Unqueue the search runs again. If it finds nothing to drop, the source simply continues from its pause. If everything had been played, queued_ is empty and nothing is started here.

Held voices need a decision. A rebuilt source that is not playing has no useful sample offset to report, so Position would probably fall back to the start of the front chunk. I therefore leave the queue alone while settings.held is true and cut it when the voice is released, just before Hold. The condition looks at loop_ and the queue and not at the moment of the change, so looping turned off during a pause is still honoured. If looping is turned on again before the release, nothing has been lost.

After the cut, nextFrame_ becomes the clip's length and streamDone_ becomes true, which is the same state as a stream that has queued its last frame normally. If looping comes back on later, Apply clears streamDone_ and QueueNext wraps with a seek to 0. That seek may then not directly follow the read of the last frame, so a stream that carries echo tails across a wrap may lose them in this one case. I accept that, and the comment in QueueNext has to say it.

The held half of the problem comes from how OpenAL counts processed buffers. On a stopped source every buffer counts as processed, including one queued after the stop that has never sounded. On a source in the initial state none do. Unqueue trusts that count. Stop leaves the source stopped, so a later held stream start on the same voice queues its chunks in that state, and the next Unqueue throws them all away. The audio service calls Refill and Position on its voices, so this is a practical risk.

With the 20000-frame clip, not looping and started held at 0 on a voice that has played before, three chunks are queued on the stopped source. The first Unqueue drops all three and, since streamDone_ is already true, nothing replaces them, so releasing the voice gives silence. Using alSourceRewind in Stop leaves the source in the initial state instead. The count stays 0, the three chunks remain queued, and the release plays from frame 0. The rewind also ends playback, so the buffer can still be detached right after it.

The same trap exists in Refill. If the queue runs dry and the voice is then held, the present condition skips the restart because held_ is true, but the new chunks now sit on a stopped source and the following Unqueue discards them. Rewinding in that case protects them, and Hold plays them on release because the state is not AL_PLAYING. I rewind only when queued_ is not empty, because Ended probably relies on AL_STOPPED to recognise a finished stream and must still be able to do so.

The new work needs no new members. The search and the requeueing are small templates local to the file, because the chunk type is private to AudioVoice. The cut runs after the filter is set, so gain, pitch, placement and filter are all in place when the source starts again. The restart happens at a whole frame, so a tiny discontinuity is possible when the pitch is not 1, which I find far better than an unwanted extra pass.

Tests can use the loopback device, which mixes only when asked. One should turn looping off at a known frame of a 20000-frame stream and check that the voice ends after the rest of that pass and that Position does not jump at the change. Others should turn looping off while held and then release, turn it back on after a cut, start a held stream on a voice that has already played, and hold a starved one across several Refill calls. Each held case should resume at the frame where it stood.

@@ -17,6 +17,31 @@
 #include "engine/audio/pcm.hpp"
 
 namespace engine {
+
+namespace {
+
+// The first chunk behind the front one that begins another pass through the clip, or the end of
+// the queue. A chunk never crosses the loop point, so each later pass begins with a chunk that
+// starts at frame 0. The front chunk belongs to the pass being heard and does not count.
+template <typename Queue>
+auto NextPass(const Queue& queue) {
+    if (queue.empty()) return queue.end();
+    return std::find_if(queue.begin() + 1, queue.end(),
+                        [](const auto& chunk) { return chunk.start == 0; });
+}
+
+// Replaces the source's queue with the given chunks, whose buffers still hold their samples. The
+// next play begins `offset` frames into the first one. OpenAL cannot take unplayed buffers off a
+// queue, so the whole queue is cleared and built again.
+template <typename Queue>
+void Requeue(ALuint source, const Queue& queue, ALint offset) {
+    alSourceRewind(source);
+    alSourcei(source, AL_BUFFER, 0);
+    for (const auto& chunk : queue) alSourceQueueBuffers(source, 1, &chunk.buffer);
+    alSourcei(source, AL_SAMPLE_OFFSET, offset);
+}
+
+}  // namespace
 
 // The first alGetError clears any older error, so the check after alGenSources sees only its own.
 // On failure source_ is 0 and valid() is false.
@@ -107,7 +132,8 @@
     if (streamDone_ || !clip_ || !stream_) return false;
     const int64_t length = clip_->samples();
     // The wrap waits until the next chunk is wanted, so the seek to 0 directly follows the read of
-    // the last frame.
+    // the last frame. The exception is a stream that loops again after Apply dropped its later
+    // passes: its last read may have ended anywhere in one of those.
     if (nextFrame_ >= length) {
         if (!loop_) {
             streamDone_ = true;
@@ -134,7 +160,8 @@
 }
 
 // OpenAL returns processed buffers in the order they were queued, which keeps the front of queued_
-// matched to the buffer just removed.
+// matched to the buffer just removed. On a stopped source every buffer counts as processed, even
+// one that was never played, so chunks that have to wait need a rewound source.
 void AudioVoice::Unqueue() {
     ALint processed = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
@@ -153,8 +180,15 @@
         if (!QueueNext(freeBuffers_.back())) break;
         freeBuffers_.pop_back();
     }
-    // A starved queue stops the source; start it again where the new data begins.
-    if (!held_ && !queued_.empty() && State() == AL_STOPPED) alSourcePlay(source_);
+    // A starved queue stops the source; start it again where the new data begins. A held voice is
+    // rewound instead, or the next Unqueue would take the new chunks for played ones and drop them
+    // unheard. With nothing queued the source stays stopped, which is how Ended knows the end.
+    if (!queued_.empty() && State() == AL_STOPPED) {
+        if (held_)
+            alSourceRewind(source_);
+        else
+            alSourcePlay(source_);
+    }
 }
 
 // An unchanged state does nothing, so repeated Apply calls do not restart a voice that has
@@ -184,8 +218,8 @@
     if (!settings.held) alSourcef(source_, AL_PITCH, settings.pitch);
     Place(settings);
     // Turning looping on reopens a stream whose last frame is already queued, and the next
-    // QueueNext wraps it. Turning it off needs no step for a stream, because QueueNext checks
-    // loop_ at the clip's end.
+    // QueueNext wraps it. Turning it off makes QueueNext stop at the clip's end; passes that are
+    // queued already are dropped further down, once the voice is not held.
     if (settings.loop != loop_) {
         loop_ = settings.loop;
         if (!stream_)
@@ -207,15 +241,39 @@
                   high < 1.0f ? static_cast<ALint>(filter_) : AL_FILTER_NULL);
         lastHighGain_ = high;
     }
+    // A stream that no longer loops ends with the pass being heard, so the passes queued behind it
+    // are dropped. A held voice keeps its queue, and with it its position, until it is released;
+    // looping may be turned on again before then.
+    if (stream_ && !loop_ && !settings.held && NextPass(queued_) != queued_.cend()) {
+        // Paused, the source cannot move on to another chunk between the queries below.
+        alSourcePause(source_);
+        Unqueue();
+        // The played chunks are gone now, and the later pass may have become the one being heard,
+        // so the search is repeated.
+        const auto later = NextPass(queued_);
+        if (later != queued_.cend()) {
+            ALint offset = 0;
+            alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
+            for (auto it = later; it != queued_.cend(); ++it) freeBuffers_.push_back(it->buffer);
+            queued_.erase(later, queued_.cend());
+            Requeue(source_, queued_, offset);
+            // The clip's last frame is now the last one queued.
+            nextFrame_ = clip_->samples();
+            streamDone_ = true;
+        }
+        // A voice that is only now being released is started by Hold.
+        if (!held_ && !queued_.empty()) alSourcePlay(source_);
+    }
     // Last, so that gain, pitch, direction and filter are in place before the first sound.
     Hold(settings.held);
 }
 
-// The source is stopped first because OpenAL rejects a buffer change while it plays or is paused.
-// Clearing clip_ marks the voice idle.
+// Playback ends first because OpenAL rejects a buffer change while the source plays or is paused.
+// The source is rewound and not just stopped, so that chunks queued for a stream that starts held
+// do not count as processed. Clearing clip_ marks the voice idle.
 void AudioVoice::Stop() {
     if (!clip_) return;
-    alSourceStop(source_);
+    alSourceRewind(source_);
     alSourcei(source_, AL_BUFFER, 0);  // also empties a stream's queue
     queued_.clear();
     freeBuffers_.clear();
